The falling-box benchmark reports one average over falling, landing, settling and resting. The mix depends on how many steps the library asks for, because a run may stop in the middle of a drop. Two runs are therefore hard to compare, and an expensive landing is averaged away.

Please make the average cover whole drops only, and show the processor time of each second of the drop, its worst step and how many boxes are still awake at the end. The stacked-box benchmark should also show its worst frame while settling and while resting, under its existing counter names otherwise. The resting benchmark should report how many boxes are awake when timing starts.

`BM_PhysicsStep500BoxesSettling` treats one physics step as one iteration and rebuilds the scene whenever `steps` reaches `kStepsPerDrop`, which is 150. The library chooses the iteration count to fill its time budget and knows nothing about drops. Unless the count happens to be a multiple of 150, the last drop is cut short, and its early steps weigh more than its late ones.

Take a run of 200 iterations. Under the present loop, the first 150 steps cover a full drop, and the remaining 50 cover only the first second of a second drop. That first second, when boxes fall and hit the floor, then supplies 100 of the 200 samples, which is half instead of a third. A run of 100 iterations never reaches the third second at all. A change in the solver's speed can change the iteration count, so it can also change what is being averaged.

The simplest remedy would be a fixed iteration count that is a multiple of 150, but that takes the choice of running time away from the library and from whoever passes a minimum time. Making one iteration a whole drop would also fix the mix, but the reported time would then be per drop, although the benchmark's name says step. `KeepRunningBatch(kStepsPerDrop)` avoids both problems. The loop body does 150 steps, the library counts them as 150 iterations, and the reported time stays per step. It may overshoot the requested count by less than one batch, and it includes the overshoot in the iteration count.

With the same request for 200 iterations, the new loop runs two batches, so 300 steps are counted and each of the three seconds supplies exactly 100 of them. A request for one iteration runs one complete drop. The short calibration runs are slightly longer than before, but they now measure the same work as the long ones.

An honest mean is still only a mean. The cost during landing, when contacts appear, is probably very different from the cost once the boxes lie still. At 0.02 seconds per step, 50 steps are one second, so the drop splits evenly into three phases. I call them landing, settling and resting. The boxes start with their centres at most 1.6 above a floor whose top is at 0, so free fall ends well inside the first second. The names of the later two seconds describe what I expect to happen, not something the loop enforces.

That is why I also want the number of boxes still awake after step 150. As I know the rigid body, it goes to sleep only after a full second of slow movement, so the third second may well contain boxes that are still being simulated. A resting figure next to a high awake count reads very differently from the same figure next to zero. To count them, the settling benchmark needs the box objects, so `BuildBoxes` returns them in a vector instead of returning nothing.

The same count belongs in `BM_PhysicsStep500BoxesResting`. It takes 250 steps before timing and then assumes that everything sleeps, but nothing in its output confirms that. If a solver change keeps some boxes awake, the benchmark shows a slower step without saying why. I count once after the 250 steps and before the timed loop, because that is the state the measurement starts from. The timed loop itself does not change.

`BM_Physics500StackedBoxesFrames` already separates settling from resting, but it keeps only sums. Its frames run at 60 Hz over 50 Hz fixed steps, so about one frame in six probably does no physics step at all, and the mean sits below the cost of a frame that does one. A single bad frame is lost almost completely. Suppose 2,699 resting frames take 10 microseconds and one takes 2,000. The present counter for that run shows about 10.7 microseconds per frame, and nothing hints at the spike. With the worst frame reported as well, the mean is still about 10.7, and 2,000 appears next to it.

The worst value needs some care. A plain maximum over all runs tends to grow with the number of runs, and for the settling benchmark the library picks that number. I therefore take the worst step within each drop and average those over the drops. Three runs with worst frames of 2,000, 500 and 500 report 1,000. This softens a one-off outlier, but it makes results from runs of different length comparable, which is the purpose of the whole exercise.

Both benchmarks need the same bookkeeping, so it goes into one small struct, `PhaseCost`, with a method to add a sample, one to close a run and one to write the counters. For the stacks, the phase name and the unit combine into `settlingUsPerFrame` and `restingUsPerFrame`, the names those counters already have. Anything that reads them keeps working, and the mean stays the total divided by runs times frames, because the struct counts exactly those samples.

The samples use `ThreadCpuUs`, which the stack benchmark already relies on so that other work on the machine does not count. It has to stand before the settling benchmark, so it moves up unchanged. This puts two clock reads into every timed step of the settling benchmark. That cost is probably tiny against a step with 500 bodies, but it is part of the library's own figure, and timings taken before the change are not strictly comparable with later ones in any case, because the mix of phases differs.

The order of scene work matters. The present loop destroys the old engine before it creates the next, and I keep that rule, since only one engine is current at a time. Each batch builds its engine while timing is paused and resets it while timing is paused again, after the awake count has read the boxes. The pointers in the vector are not used after the reset. This also avoids building a fresh scene that is never stepped, which happens today when the count ends exactly on 150.

I leave the random generator outside the loop, as it is today. Successive drops therefore differ a little, and the average covers several scenes instead of one lucky or unlucky one. Reseeding for every drop would make the drops identical, but it would also make the benchmark less representative, and uneven weighting of the phases is the problem here, not the choice of scene.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The iteration count of the settling benchmark should always be a multiple of 150. The mean of its three per-step counters should come close to the CPU time that the library reports, and no worst value can be below its own mean. For the stacks, the existing counters, `awakeAtFrame300` among them, should stay within their usual noise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,9 +23,46 @@
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 500;
 
+/// This thread's processor time: other work on the machine does not count.
+double ThreadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+/// Processor time of one phase of a run, added one step or frame at a time. The worst one is
+/// taken per run and averaged over the runs, so that more runs do not mean a higher figure.
+struct PhaseCost {
+    double totalUs = 0, runWorstUs = 0, worstSumUs = 0;
+    int samples = 0, runs = 0;
+
+    void Add(double us) {
+        totalUs += us;
+        runWorstUs = std::max(runWorstUs, us);
+        ++samples;
+    }
+    void EndRun() {
+        worstSumUs += runWorstUs;
+        runWorstUs = 0;
+        ++runs;
+    }
+    /// `unit` is what one sample covers: "Step" or "Frame".
+    void Report(benchmark::State& state, const std::string& phase, const std::string& unit) const {
+        state.counters[phase + "UsPer" + unit] = totalUs / samples;
+        state.counters[phase + "Worst" + unit + "Us"] = worstSumUs / runs;
+    }
+};
+
+int CountAwake(const std::vector<GameObject*>& boxes) {
+    int awake = 0;
+    for (const GameObject* b : boxes) awake += b->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
+    return awake;
+}
+
 /// A floor and 500 boxes in a 25 x 20 grid, dropped from up to a metre above it at small
-/// tilts, so that they tumble, land and come to rest.
-void BuildBoxes(std::mt19937& rng) {
+/// tilts, so that they tumble, land and come to rest. Returns the boxes.
+std::vector<GameObject*> BuildBoxes(std::mt19937& rng) {
+    std::vector<GameObject*> boxes;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {80, 1, 80};
@@ -34,71 +73,78 @@
         o->transform()->SetRotation(Quaternion::Euler(tilt(rng), tilt(rng), tilt(rng)));
         o->AddComponent<Rigidbody>();
         o->AddComponent<BoxCollider>();
-    }
-}
-
-/// Steps 0 to 150 after the drop (three seconds: falling, landing, settling), measured one
-/// step at a time; the scene is rebuilt outside the timing.
+        boxes.push_back(o);
+    }
+    return boxes;
+}
+
+/// The 150 steps after the drop (a second each of landing, settling and resting); the time is
+/// per step. Only whole drops are run, so that each second weighs the same however many steps
+/// the library asks for; the scene is built and torn down outside the timing. Also reports the
+/// processor time of each second and how many boxes are still awake after the last step.
 void BM_PhysicsStep500BoxesSettling(benchmark::State& state) {
     Log::SetEcho(false, false);
-    constexpr int kStepsPerDrop = 150;
+    constexpr int kStepsPerDrop = 150, kStepsPerPhase = 50;
     std::mt19937 rng(7);
-    auto engine = std::make_unique<Engine>();
-    PhysicsModule* physics = engine->AddModule<PhysicsModule>();
-    BuildBoxes(rng);
-    int steps = 0;
+    PhaseCost phases[kStepsPerDrop / kStepsPerPhase];
+    double awake = 0;
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        PhysicsModule* physics = engine->AddModule<PhysicsModule>();
+        const std::vector<GameObject*> boxes = BuildBoxes(rng);
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerDrop; ++step) {
+            double start = ThreadCpuUs();
+            physics->FixedStep(kStep);
+            physics->DeliverContacts();
+            phases[step / kStepsPerPhase].Add(ThreadCpuUs() - start);
+        }
+        state.PauseTiming();
+        for (PhaseCost& phase : phases) phase.EndRun();
+        awake += CountAwake(boxes);
+        engine.reset();
+        state.ResumeTiming();
+    }
+    phases[0].Report(state, "landing", "Step");
+    phases[1].Report(state, "settling", "Step");
+    phases[2].Report(state, "resting", "Step");
+    state.counters["awakeAtEnd"] = awake / phases[0].runs;
+    state.SetLabel("500 boxes falling and settling");
+}
+BENCHMARK(BM_PhysicsStep500BoxesSettling)->Unit(benchmark::kMicrosecond);
+
+/// Every box at rest on the floor, asleep.
+void BM_PhysicsStep500BoxesResting(benchmark::State& state) {
+    Log::SetEcho(false, false);
+    std::mt19937 rng(7);
+    Engine engine;
+    PhysicsModule* physics = engine.AddModule<PhysicsModule>();
+    const std::vector<GameObject*> boxes = BuildBoxes(rng);
+    for (int i = 0; i < 250; ++i) {
+        physics->FixedStep(kStep);
+        physics->DeliverContacts();
+    }
+    // Above zero, the time below is not that of a world at rest.
+    state.counters["awakeAtStart"] = CountAwake(boxes);
     for (auto _ : state) {
         physics->FixedStep(kStep);
         physics->DeliverContacts();
-        if (++steps == kStepsPerDrop) {
-            state.PauseTiming();
-            engine.reset();
-            engine = std::make_unique<Engine>();
-            physics = engine->AddModule<PhysicsModule>();
-            BuildBoxes(rng);
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.SetLabel("500 boxes falling and settling");
-}
-BENCHMARK(BM_PhysicsStep500BoxesSettling)->Unit(benchmark::kMicrosecond);
-
-/// Every box at rest on the floor, asleep.
-void BM_PhysicsStep500BoxesResting(benchmark::State& state) {
-    Log::SetEcho(false, false);
-    std::mt19937 rng(7);
-    Engine engine;
-    PhysicsModule* physics = engine.AddModule<PhysicsModule>();
-    BuildBoxes(rng);
-    for (int i = 0; i < 250; ++i) {
-        physics->FixedStep(kStep);
-        physics->DeliverContacts();
-    }
-    for (auto _ : state) {
-        physics->FixedStep(kStep);
-        physics->DeliverContacts();
     }
     state.SetLabel("500 boxes at rest");
 }
 BENCHMARK(BM_PhysicsStep500BoxesResting)->Unit(benchmark::kMicrosecond);
-
-/// This thread's processor time: other work on the machine does not count.
-double ThreadCpuUs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
-}
 
 /// 500 boxes of size 0.5 in a 10 x 10 grid, 5 layers, 0.8 apart, from a height of 2, onto a
 /// 100 x 2 x 100 floor at y = -1: they fall into stacks of five. 3,000 frames at 60 Hz (50 Hz
 /// fixed steps), timed per frame (processor time) and reported as the first 300 frames (settling)
-/// and the rest (resting); also how many are still awake at frame 300, and how far the top boxes
-/// moved after it (a resting stack does not jitter).
+/// and the rest (resting), each with its worst frame; also how many are still awake at frame
+/// 300, and how far the top boxes moved after it (a resting stack does not jitter).
 void BM_Physics500StackedBoxesFrames(benchmark::State& state) {
     Log::SetEcho(false, false);
     constexpr int kFrames = 3000, kSettling = 300;
-    double settling = 0, resting = 0, awake = 0, drift = 0;
+    PhaseCost settling, resting;
+    double awake = 0, drift = 0;
     for (auto _ : state) {
         Engine engine;
         engine.AddModule<PhysicsModule>();
@@ -119,23 +165,22 @@
         for (int f = 0; f < kFrames; ++f) {
             double start = ThreadCpuUs();
             engine.RunFrame(1.0 / 60.0);
-            double us = ThreadCpuUs() - start;
-            (f < kSettling ? settling : resting) += us;
+            (f < kSettling ? settling : resting).Add(ThreadCpuUs() - start);
             if (f + 1 == kSettling) {
-                for (GameObject* b : boxes) {
-                    awake += b->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
-                    at300.push_back(b->transform()->position());
-                }
+                awake += CountAwake(boxes);
+                for (GameObject* b : boxes) at300.push_back(b->transform()->position());
             }
         }
+        settling.EndRun();
+        resting.EndRun();
         for (size_t i = 0; i < boxes.size(); ++i)
             drift = std::max(
                 drift,
                 static_cast<double>((boxes[i]->transform()->position() - at300[i]).magnitude()));
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["settlingUsPerFrame"] = settling / runs / kSettling;
-    state.counters["restingUsPerFrame"] = resting / runs / (kFrames - kSettling);
+    settling.Report(state, "settling", "Frame");
+    resting.Report(state, "resting", "Frame");
     state.counters["awakeAtFrame300"] = awake / runs;
     state.counters["maxDriftAfter300"] = drift;
     state.SetLabel("500 boxes dropped in stacks, 3,000 frames");
